registrationPanelCentred can pass without the resized layout being looked at, because the panel is already centred on the page and as wide as it before each resize. Make it judge the panel only after the page has its new size, and at several page widths.

registrationPanelCentred resizes the window to three heights and polls Panel4->y() against the centre computed from NameTabSheet->height(). Both sides of that comparison come from the current layout. The opening comment of the file says that a resize settles only as events are handled. If the layout has not changed when the poll first looks, the old y still matches the old page height, so QTRY_COMPARE succeeds at once. The width and height checks then also read the old layout. In addition, every round passes form->width() back to resize, so the claim that the panel spans the page is tried at one width only.

Suppose the page is as high as the window. At 800 the panel belongs at (800 - 604) / 2 = 98. After the call that asks for 700, a layout still at 800 gives 98 on both sides, and the round passes without the expected 48 ever being computed. With the new lines the same round also takes the page from 1100 to 1145 pixels wide. The poll on the page width compares 1100 with 1145 and has to wait, and only then is the centre checked.

I poll the page width because it has a known target that differs from round to round. Polling the page height would need a fixed allowance for what surrounds the page vertically, and the window may have a minimum height that stops it short of 500. The width needs only the horizontal difference between window and page, measured once after the window is exposed. The three page widths lie between 1000 and 1145, which should be within what the window allows. Window heights stay at 800, 700 and 500, so the low page is still covered.

The position and the width of the panel may be set by different handlers, so I poll both instead of assuming that one implies the other. The fixed height of 604 remains a direct comparison after them. The same trap is open to any later layout test, so the opening comment should state the rule next to its explanation of QTRY_COMPARE.

@@ -4,9 +4,10 @@
  * full screen, and the file written on close. Most tests take a new window from makeForm, which
  * stops InitTimer before an event loop can deliver its tick. The layout tests then show the
  * window, select a page, wait until it is exposed and poll with QTRY_COMPARE, because a resize
- * settles only as events are handled. Qt Test runs a _data slot first and then its test once for
- * each row. The whole run uses a temporary folder as the current one, and cleanup removes the
- * files in it after each test or row.
+ * settles only as events are handled. The first value polled after a resize should be one that the
+ * resize changes, or the poll can end too early. Qt Test runs a _data slot first and then its test
+ * once for each row. The whole run uses a temporary folder as the current one, and cleanup removes
+ * the files in it after each test or row.
  */
 #include "app/tbform.h"
 #include "contestants/contestantsmodel.h"
@@ -644,11 +645,16 @@
     form->show();
     form->BackPageControl->setCurrentIndex(TbForm::RegistrationPage);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (int height : {800, 700, 500}) {
-        form->resize(form->width(), height);
+    const int extra = form->width() - form->NameTabSheet->width();
+    // The page's width and the window's height; both change in every round.
+    for (const QSize &size : {QSize(1100, 800), QSize(1145, 700), QSize(1000, 500)}) {
+        form->resize(size.width() + extra, size.height());
+        // The panel fits the old page as well, so the page has to have its new size before the
+        // panel is compared with it.
+        QTRY_COMPARE(form->NameTabSheet->width(), size.width());
         QTRY_COMPARE(form->Panel4->y(),
                      (form->NameTabSheet->height() - form->Panel4->height()) / 2);
-        QCOMPARE(form->Panel4->width(), form->NameTabSheet->width());
+        QTRY_COMPARE(form->Panel4->width(), form->NameTabSheet->width());
         QCOMPARE(form->Panel4->height(), 604);
     }
 }
